The by-name play functions take the bank name and the sound name only as separate arguments, so a script or table that holds both in one string has to split it first. When neither a bank handle nor a bank name is passed, a sound name such as "AMBIENT:WIND" should play WIND from bank AMBIENT. Calls that pass a bank handle or a bank name should keep working as they do now.

`nameBlock` gets the bank in one of two ways. A nonzero `bank` handle goes into the first four bytes and sets bit 0 of the flags; otherwise the first eight bytes hold `bankName`, and a null pointer counts as an empty name. With handle 0, a null `bankName` and the sound name "AMBIENT:WIND", the bank field is therefore empty and the whole 12-character string lands in the sound name field. The driver is then probably asked for a sound literally called "AMBIENT:WIND", which is not what someone writing that string means.

The split belongs in `nameBlock`, because that function already decides what the first eight bytes mean, and any by-name function that builds its block there gets the same behaviour. Parsing in a public function would have to be repeated for its variants. The signature can stay as it is, since a null `bankName` together with a zero handle already says that no bank is given. I apply the split in that case only. A handle or a non-null `bankName`, even an empty one, leaves the sound name untouched, so a caller who really needs a literal colon can still pass an empty bank name.

For "AMBIENT:WIND" the new branch copies the seven characters of AMBIENT to the start of the block and moves `soundName` on to WIND, while the flags stay 0x3C because the field holds a name. Longer strings gain as well. "AMBIENT:WATERFALL_LOOP" has 22 characters and is cut to "AMBIENT:WATERFAL" in the 16-byte field today, whereas afterwards the 14 characters of WATERFALL_LOOP fit completely. A bank part of more than eight characters is cut to eight, so "UNDERWATER:DRIP" gives the bank UNDERWAT, exactly as passing UNDERWATER separately does.

A few shapes need a decision. Only the first colon separates, so "A:B:C" means sound "B:C" in bank A. If either side of the first colon is empty, as in ":WIND" or "AMBIENT:", I treat the string as a plain sound name, because half a pair names nothing useful. A null sound name must not reach `strchr`, so the helper checks for it. `memcpy` does not pad a short bank name the way `strncpy` does, but the block already has to arrive zeroed for the handle case, and the new branch relies on the same rule. The comment about untouched bytes speaks of either path and has to cover three paths now.

The one visible difference for existing calls is a sound name with text on both sides of a colon, passed without any bank. Whether any sound data uses such names still has to be checked, though it seems unlikely. A test should compare the 48-byte block for the combined string with the block for the same two names passed separately; they should be identical. It should also pin the cut at eight characters, the two half-empty forms, and a colon that stays in the sound name when a handle or a bank name is present.

@@ -42,7 +42,18 @@
     w[6] = p9;
 }
 
-// The by-name play block: only the named bytes are written.
+// Finds the colon in a sound name of the form "bank:sound", which names the bank and the sound in
+// one string. The first colon counts, so any later one belongs to the sound. The result is null
+// for a plain sound name, and also when either side of the colon is empty: ":WIND" and "AMBIENT:"
+// are taken as they stand.
+const char* bankSeparator(const char* soundName) {
+    const char* colon = soundName ? std::strchr(soundName, ':') : nullptr;
+    if (!colon || colon == soundName || colon[1] == '\0') return nullptr;
+    return colon;
+}
+
+// The by-name play block: only the named bytes are written. Without a bank handle and with a null
+// bankName, the sound name may carry the bank in front of a colon.
 void nameBlock(u8 (&b)[48], u32 bank, const char* bankName, const char* soundName, int volume, int pan, int pm,
                int pb) {
     // Bit 0 tells the two meanings of the first eight bytes apart: the flags are 0x3D when they
@@ -50,10 +61,18 @@
     u32 flags = 0x3C;
     if (bank) {
         // Only four of the eight bytes are written here, so the caller has to pass in a zeroed
-        // block. The same goes for bytes 36 to 39 and 44 to 47, which stay untouched on either
+        // block. The same goes for bytes 36 to 39 and 44 to 47, which stay untouched on every
         // path.
         std::memcpy(b, &bank, 4);
         flags |= 1;
+    } else if (const char* colon = bankName ? nullptr : bankSeparator(soundName)) {
+        // The bank part is cut at 8 characters, just like a separate bank name. memcpy does not
+        // pad a shorter one, so this path needs the zeroed block too.
+        const std::size_t length = static_cast<std::size_t>(colon - soundName);
+        std::memcpy(b, soundName, length < 8 ? length : 8);
+        // Only the part after the colon goes into the sound name field, so the bank takes up none
+        // of its 16 bytes.
+        soundName = colon + 1;
     } else {
         // strncpy pads a short name with zeros up to 8 bytes, but a name of 8 or more characters
         // fills the field without a terminator. The 16-byte sound name below behaves the same way.
